The debugger's folder and launch tests ignore the working folder they are started in. The search for the main program uses a PATH with an empty entry, which can mean the working folder, so its result may depend on where the tests run. The launch tests do not notice a program started in the wrong working folder, and the failure test never looks whether something ran anyway. Make these results independent of the starting folder. Also check that a relative data home leaves nothing in the working folder, and that failed launches start no program.

The weakness shared by these tests is the working folder. It is an input to several of the functions under test, but the tests take whatever folder the test program happens to be started in. That makes one check fragile and leaves others unable to see a mistake.

The fragile check is in TheMainProgramIsFoundBesideThisOneElseOnThePath. It sets PATH to "/nonexistent::" followed by onPath and first expects kelvanorFolder to be "". The empty entry between the two colons traditionally stands for the working folder. If the search honours that convention, a developer who starts the tests in a build folder that already holds Kelvanor gets a non-empty result, and the first expectation fails although nothing is wrong. Whether FindDebuggerFolders honours or skips the empty entry still has to be checked, but the test should hold in both cases.

I could drop the empty entry from PATH, but the comment says that the search has to get past it, so that would lose coverage. I could also put a Kelvanor into the working folder and expect a particular answer, but neither the test nor the interface says which answer is right. Entering an empty folder below temp keeps the entry and makes the answer the same in both cases: with nothing on onPath yet, the result is "", and after the first stand-in is written it is onPath.

Entering a folder in a test needs care, because the working folder belongs to the whole process and later tests inherit it. CEnvironmentVariable already solves the same problem for variables: it restores the old value in its destructor. I want a small class of the same shape, CCurrentFolder, local to this file because its uses are here. Its constructor may throw when the folder cannot be entered, which fails the test as it should. Its destructor uses the std::error_code overload, since a destructor should not throw.

The order of declarations matters. CTempFolder removes its tree in its destructor, so the CCurrentFolder object has to be declared after temp. It is then destroyed first, and the process has left the folder before that folder is deleted. Otherwise the next call of fs::current_path() could fail in an unrelated test.

The second blind spot concerns a relative XDG_DATA_HOME. Comparing the strings that FindDebuggerFolders gives says nothing about what lands on disk, and a stray "rel" folder in the starting folder would go unnoticed. With an empty working folder, XDG_DATA_HOME set to "rel/data" and HOME set to the home folder below temp, CreateDebuggerFolders should make home/.local/share/KelvanorScriptDebugger/Config and leave the working folder empty. I check both sides, because an empty working folder alone would also pass if nothing were created at all.

The successful launch test passes an absolute marker path to the stand-in. The script therefore writes the same file whatever folder it is started in. The launch is meant to happen in the debugger's current folder, and nothing in that setup would notice if the child were started in the program's own folder instead. If I enter temp and pass just "marker", the script's redirection resolves against the child's working folder. A child started in temp writes temp's marker, while a child started in the long program folder writes a file there, and the marker never appears in temp, where the test has to look for it.

The failure test has the largest gap. It writes a non-executable stand-in whose script would create "/marker" below temp, and then checks only the values that LaunchKelvanor returns. The marker is never examined. A launch that handed the file to a shell and still answered ELaunchResult::failed would pass today. With the marker's path kept in a variable, the test can require that the file does not exist.

The calls with "" and with the missing folder need a different trap, because they have no stand-in of their own. I put an executable stand-in into a folder called elsewhere, enter that folder and make it the whole PATH. A launch that fell back to a bare Kelvanor would now find something to run. For the input "", the expected result stays ELaunchResult::noProgram, but such a fallback would give started or leave the stray marker. For the "/missing" folder, the expected result stays failed, and a fallback to PATH would show in the same way. Replacing PATH is harmless here: the stand-in names /bin/sh by its full path, and echo is built into the shell.

Checking that something did not happen raises a timing question. A process started by mistake may write its file a moment after the launch returns, so an immediate look could miss it. A fixed sleep goes against how these tests wait, which is for a condition with a bound that only a hang reaches. So I end the test with a launch that should work, from a folder called good, and wait for its marker with WaitUntil. A wrongly started process had a head start over that one and has most likely written its own marker by then. This is no proof, and the comment says so, but it can only miss a fault and cannot cause a false failure.

That final launch also serves as a control. It shows that a stand-in can run under the altered PATH and working folder, so the absent markers are not just the result of a setup in which no script could run. I use separate names for the markers so that a failure tells which program ran: marker for the file that is not executable, strayMarker for the one in elsewhere, and goodMarker for the control.

No existing expectation has to be weakened for any of this. The return values that the failure test requires for "", the non-executable file and the missing folder stay as they are, and so do the results of the PATH search. The headers to add are string and system_error, for the types that the new class uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 
 using namespace dbgtest;
 namespace fs = std::filesystem;
+
+/// Makes \p folder the working folder for the life of the object and goes back to the old one
+/// afterwards. Declare it after the CTempFolder it enters, so that the folder is left before it
+/// is removed.
+class CCurrentFolder {
+public:
+  explicit CCurrentFolder(const std::string &folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+  }
+  CCurrentFolder(const CCurrentFolder &) = delete;
+  CCurrentFolder &operator=(const CCurrentFolder &) = delete;
+
+private:
+  fs::path m_old;
+};
 
 // The folder comes from an absolute XDG_DATA_HOME, else from HOME, else it is the program's own
 // folder. User and common data share one folder in all four cases.
@@ -68,6 +89,19 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// The working folder is an empty one, so that a "rel" made by mistake shows up there.
+TEST(DebuggerFoldersTest, ARelativeDataHomeLeavesNothingInTheWorkingFolder) {
+  CTempFolder temp;
+  const std::string work = temp.Path() + "/work";
+  fs::create_directories(work);
+  CCurrentFolder current(work);
+  CEnvironmentVariable dataHome("XDG_DATA_HOME", std::string("rel/data"));
+  CEnvironmentVariable home("HOME", temp.Path() + "/home");
+  CreateDebuggerFolders(FindDebuggerFolders(temp.Path()));
+  EXPECT_TRUE(fs::is_directory(temp.Path() + "/home/.local/share/KelvanorScriptDebugger/Config"));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
 // The steps build on each other: found nowhere, then on the PATH, then beside the program, which
 // wins, and on the PATH again once the near file cannot run.
 TEST(DebuggerFoldersTest, TheMainProgramIsFoundBesideThisOneElseOnThePath) {
@@ -76,6 +110,11 @@
   const std::string onPath = temp.Path() + "/path";
   fs::create_directories(beside);
   fs::create_directories(onPath);
+  // An empty entry on the PATH can stand for the working folder. With nothing in that folder the
+  // results are the same wherever the tests are started, even beside a built Kelvanor.
+  const std::string work = temp.Path() + "/work";
+  fs::create_directories(work);
+  CCurrentFolder current(work);
   // The search has to get past a missing folder and an empty entry before it reaches the real one.
   CEnvironmentVariable path("PATH", "/nonexistent::" + onPath);
   EXPECT_EQ(FindDebuggerFolders(beside).kelvanorFolder, "");
@@ -99,7 +138,10 @@
     folder += "/" + std::string(220, part);
   ASSERT_GT(folder.size(), 1000u);
   fs::create_directories(folder);
-  WriteKelvanorStandIn(folder, marker);
+  // The stand-in gets a relative name for its marker. The file appears in temp only if the new
+  // process starts in the working folder of this one.
+  CCurrentFolder current(temp.Path());
+  WriteKelvanorStandIn(folder, "marker");
   ASSERT_EQ(FindDebuggerFolders(folder).kelvanorFolder, folder);
   EXPECT_EQ(KelvanorProgramPath(folder), folder + "/Kelvanor");
   EXPECT_EQ(LaunchKelvanor(folder), ELaunchResult::started);
@@ -112,11 +154,30 @@
 // cannot run or does not exist gives failed.
 TEST(KelvanorLaunchTest, NothingToStartAndFailuresAreTold) {
   CTempFolder temp;
+  const std::string marker = temp.Path() + "/marker";
+  const std::string strayMarker = temp.Path() + "/strayMarker";
+  const std::string goodMarker = temp.Path() + "/goodMarker";
+  // A program that can run lies in the working folder and on the PATH. A launch that wrongly
+  // looked there would start it.
+  const std::string elsewhere = temp.Path() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  WriteKelvanorStandIn(elsewhere, strayMarker);
+  CCurrentFolder current(elsewhere);
+  CEnvironmentVariable path("PATH", elsewhere);
   EXPECT_EQ(KelvanorProgramPath(""), "");
   EXPECT_EQ(LaunchKelvanor(""), ELaunchResult::noProgram);
-  WriteKelvanorStandIn(temp.Path(), temp.Path() + "/marker", false);
+  WriteKelvanorStandIn(temp.Path(), marker, false);
   EXPECT_EQ(LaunchKelvanor(temp.Path()), ELaunchResult::failed);
   EXPECT_EQ(LaunchKelvanor(temp.Path() + "/missing"), ELaunchResult::failed);
+  // A launch that works comes last. Once it has left its marker, a process started by mistake
+  // before it has most likely left one too.
+  const std::string good = temp.Path() + "/good";
+  fs::create_directories(good);
+  WriteKelvanorStandIn(good, goodMarker);
+  EXPECT_EQ(LaunchKelvanor(good), ELaunchResult::started);
+  EXPECT_TRUE(WaitUntil([&] { return StandInRan(goodMarker); }));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(strayMarker));
 }
 
 } // namespace
